When a batch command on items refuses a row, its message names the row by item number. If that number is blank, the parentheses are empty and the user has to count rows. Such a message should still identify the item by something recognisable.

A refused batch row is reported with its position and a label, in the form `第2行(B)：` followed by the message. `labelOf` reads only `WP_NO` and falls back to the ID only when the scalar is not valid, which means that the row is gone. An item that exists with a NULL or empty `WP_NO` still yields a valid value, so the label becomes an empty string. `BatchChangeItems` has the same weakness from another side, because it passes `row.number` straight to `namedRow`, and that is whatever the user left in the number field. Items without a number are probably real, since sales entry can create an item from just a name, model and region.

I let `labelOf` read `WP_NO` and `WP_MC` together and return the first one that is not blank, with the ID as the last resort. The name comes before the ID because users see it in the item lists, while the ID means little to them. In `BatchChangeItems` the typed number stays the label whenever it has content, and `labelOf` is called only when it is blank. I could substitute a fallback inside `namedRow`, but it receives only an index, a label and the function to run, so it has no item to look up. Using `row.name` would avoid a query, but a blank name is itself a likely cause of refusal, so the stored values are the safer source.

Take item 57 with an empty `WP_NO` and the name 螺丝. `labelOf` gives an empty string today, so a refusal in the second row starts with `第2行()：`; with the fallback it starts with `第2行(螺丝)：`. If a user clears the number of an item stored as `A`, the first row's refusal reads `第1行(A)：` instead of `第1行()：`.

Blankness is tested on a trimmed copy, but the text is returned as stored, so an item with a number keeps exactly its present label. A missing item such as 424242 still gets its ID. The lookup in `BatchChangeItems` runs before `namedRow`, so a transient `DbError` from it reaches the surrounding action unwrapped. Tests should pin down a refused item with a name but no number, one with neither, and a change row whose number is cleared together with its name.

@@ -164,12 +164,20 @@
     }
 }
 
-// The item's number, or its ID when it is gone.
+// The item's number, or its name when the number is blank; its ID when both are blank or the item
+// is gone.
 static QString labelOf(Database& db, qint64 id)
 {
-    const QVariant n = db.scalar(QStringLiteral("SELECT WP_NO FROM JC_WPINFO WHERE ID = ?"), {id});
-    // When the row is gone the query yields no valid value, so for example id 57 is labelled "57".
-    return n.isValid() ? n.toString() : QString::number(id);
+    Rows r = db.exec(QStringLiteral("SELECT WP_NO, WP_MC FROM JC_WPINFO WHERE ID = ?"), {id});
+    if (r.next()) {
+        for (int i = 0; i < r.columnCount(); ++i) {
+            const QString text = r.value(i).toString();
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    // Nothing readable is stored, so for example id 57 is labelled "57".
+    return QString::number(id);
 }
 
 void BatchChangeItems(Database& db, const Session& who, const QList<ItemBatchRow>& rows)
@@ -180,7 +188,9 @@
         requireItemRight(db, who);
         for (int i = 0; i < rows.size(); ++i) {
             const ItemBatchRow& row = rows.at(i);
-            namedRow(i, row.number, [&] {
+            // A row whose number was cleared is named by what the item has stored.
+            const QString label = row.number.trimmed().isEmpty() ? labelOf(db, row.id) : row.number;
+            namedRow(i, label, [&] {
                 TJC_WPINFO w(db);
                 loadOrRaise(w, row.id);
                 w.setValue(QStringLiteral("WP_NO"), row.number);
